Screen reader users learn nothing from the character beyond the name "Pindle". The view sets no accessible description, so whether the agent is thinking, working, asking something or has failed is shown only in the drawing. An assistive tool is also offered no way to click the character.

The accessible description should say what the agent is doing and follow its state, unless the view's owner has put another text there. Assistive tools should also get a press action that acts like a left click in the middle of the area that takes presses. Name and role stay as they are.

What an assistive tool gets from this view today is one fixed string. The constructor calls `setAccessibleName` with "Pindle" and sets no description, and `CharacterAccessible` only picks the `QAccessible::Graphic` role and reports that there are no children. The agent's state is what the drawing exists to show, and it never reaches someone who cannot see the drawing.

The second gap is the click. `CharacterAccessible` overrides nothing about actions, so it has what `QAccessibleWidget` provides, and that is at most a way to set focus. The header promises that a left press and release which does not become a drag is reported by `tapped()`, so owners can attach behaviour to a click. A screen reader or voice control user has no matching action.

For the state, the simplest channel is the widget's own accessible description. `QAccessibleWidget` already serves it as the description text, and setting it through `setAccessibleDescription` also notifies assistive tools of the change. Overriding `text()` in `CharacterAccessible` is the alternative, but that class only receives a `QWidget*`, and the view has no public accessor for its character. It would also leave me to send the change notification myself.

The moment to refresh already exists. The constructor connects `faceChanged` to `updateTimeline`, and the comment there says that every face and agent state change comes through that signal. I connect a second slot to it, which reads `agentState()` and turns it into words. This relies on the model storing the new state before it emits, which is probably so, since the header describes the signal as coming after the face is set, but it deserves a check.

`faceChanged` also fires when a face is written again without any change, as the header says. The slot therefore compares the new text with the last one it wrote and returns if they are equal. Without that comparison, a tool could be notified of a description that has not changed, because I do not want to depend on whether a given Qt version filters equal texts itself.

An owner may want its own description on the view, and this must not overwrite it. The lambda keeps the text it last wrote in `told`, and it writes only while `accessibleDescription()` still equals `told`. Suppose the owner sets "Recording assistant" after construction. At the next signal the two differ, so the slot returns and the owner's text stays. An owner who clears the description to an empty string is respected in the same way, because the empty text no longer matches `told`.

Take an agent that moves from `Idle` to `Asking`. Under the present lines the description is empty before and after. Under the new lines it reads "Idle" as soon as the view is constructed, because the lambda runs once before it is connected, and "Waiting for your answer" after the signal. Connecting after that first call matters, since `connect` copies the lambda and the copy has to carry the current `told`.

The texts live in `stateText`, a switch over the eight values of `PindleAgentState`. I leave out a default label so that the compiler can warn when a ninth state appears, and the empty string after the switch only satisfies the return type. I use `QStringLiteral` because the accessible name next to it is written that way. Most texts are a single word, but `Asking` and `Error` get a phrase, since "Asking" does not tell the user that the next move is theirs.

For the press I considered emitting `tapped()` straight from `doAction`. That is shorter, but it creates a second meaning for the signal, which the header documents as a left press and release, and it skips the poke. Sending a real `MouseButtonPress` and `MouseButtonRelease` to the view keeps one path for clicks. The settings for interaction and reduced motion then apply as they do for the mouse, without the accessible class knowing about them.

The events need a position that the view accepts. The file's opening comment says that pointer positions are shifted up by the headroom before they are tested against the slot, so the point has to be moved down by the same amount. `pressPoint` takes the target if there is one, or otherwise the frame below the headroom, and returns its centre in widget coordinates. It repeats a little arithmetic, because the view's own helpers for this are private and the header is to stay unchanged.

With numbers, a view 80 wide and 120 high with headroom 0.5 and no target has a frame height of 120 / 1.5 = 80. The centre of that frame is (40, 40), and adding the 40 points of headroom gives (40, 80) in the widget. With a target of `QRectF(0, 110, 300, 300)` and no headroom, the result is (150, 260). I prefer this centre to the centre of the drawn body, because it exists before the first paint and lies inside the pressable area whatever the stage is. The character is poked as well only if the body lies under that point, which is probably the case with the default stage.

There are moments when a click cannot work: the view is hidden or disabled, or its pressable area is empty. In those cases `pressPoint` returns nothing, so `actionNames` does not offer the press and `doAction` returns without sending anything. The check for an empty area matters because Qt hands an ignored mouse event on to the parent, and an assistive press should not land there. I use `qobject_cast` for the view, so that a query arriving while the widget is being destroyed finds no view instead of a half-destroyed one.

The press goes to the front of the list, ahead of anything the base class offers, because tools commonly treat the first action as the default. Any other action name still goes to `QAccessibleWidget::doAction`. Both events are sent synchronously, so `tapped()` has been emitted by the time `doAction` returns, and nothing in the function touches the view after the release. A press that arrives during a mouse drag should replace that drag in the way a new mouse press does, and this is worth trying by hand.

Tests should pin the description right after construction, after a change of agent state, and after an owner has set its own text and the state changes again. For the action, they should fetch the interface of a shown view, run `doAction` with the press action and expect one `tapped()`, once with a headroom and once with a target. A disabled view should offer no press and emit nothing. The name, the graphic role and the child count of 0 should hold as before.

@@ -5,7 +5,9 @@
  * a Gesture held in m_gesture. follow steers the position springs and turns flick speed into lean,
  * squash and gaze; endGesture pokes or sends the character home; cancelGesture lets go of the
  * model whenever the press is lost. Pointer positions are shifted up by the headroom before they
- * are tested against slot and the body path.
+ * are tested against slot and the body path. For assistive tools the constructor keeps the
+ * accessible description at the agent's state, and CharacterAccessible offers a press that is
+ * sent to the view as a left click.
  */
 #include "ui/agent/PindleCharacterView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,13 +63,82 @@
     return true;
 }
 
-// One picture with no parts: assistive tools read its name.
+// One picture with no parts: assistive tools read its name and description, and can press it.
 class CharacterAccessible final : public QAccessibleWidget {
 public:
     explicit CharacterAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list: tools commonly take the first action as the default one.
+        if (pressPoint())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const std::optional<QPointF> at = pressPoint();
+        if (!at)
+            return;
+        // A real click, so that the view treats it like one from the mouse.
+        QWidget* const view = widget();
+        const QPointF global = view->mapToGlobal(*at);
+        QMouseEvent press(QEvent::MouseButtonPress, *at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, *at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+
+private:
+    // The middle of the area that takes presses, in widget coordinates; none while the view is
+    // hidden or disabled or that area is empty.
+    [[nodiscard]] std::optional<QPointF> pressPoint() const
+    {
+        const auto* view = qobject_cast<const PindleCharacterView*>(widget());
+        if (!view || !view->isVisible() || !view->isEnabled())
+            return std::nullopt;
+        // The frame is the lower part of the widget; the headroom above it takes no presses.
+        const double frameHeight = view->height() / (1 + view->headroom());
+        const QRectF area = view->target().value_or(QRectF(0, 0, view->width(), frameHeight));
+        // A click outside the area would be passed on to the parent.
+        if (area.isEmpty())
+            return std::nullopt;
+        return area.center() + QPointF(0, view->height() - frameHeight);
+    }
 };
+
+// What the character is doing, in words: the view's accessible description.
+QString stateText(PindleAgentState state)
+{
+    // No default label, so the compiler can point out a state without a text.
+    switch (state) {
+    case PindleAgentState::Idle:
+        return QStringLiteral("Idle");
+    case PindleAgentState::Listening:
+        return QStringLiteral("Listening");
+    case PindleAgentState::Thinking:
+        return QStringLiteral("Thinking");
+    case PindleAgentState::Working:
+        return QStringLiteral("Working");
+    case PindleAgentState::Talking:
+        return QStringLiteral("Talking");
+    case PindleAgentState::Asking:
+        return QStringLiteral("Waiting for your answer");
+    case PindleAgentState::Done:
+        return QStringLiteral("Done");
+    case PindleAgentState::Error:
+        return QStringLiteral("Something went wrong");
+    }
+    return {};
+}
 
 // Qt asks each installed factory by class name; only this view's class is claimed, and nullptr
 // leaves every other widget to the other factories.
@@ -94,6 +166,18 @@
     setAccessibleName(QStringLiteral("Pindle"));
     // Every face and agent state change comes through here: it may set a resting character moving.
     connect(&character, &PindleCharacter::faceChanged, this, &PindleCharacterView::updateTimeline);
+    // `told` is the description last written here; any other text found in its place was set by the
+    // view's owner and stays.
+    auto describe = [this, told = QString()]() mutable {
+        const QString text = stateText(m_character.agentState());
+        if (accessibleDescription() != told || text == told)
+            return;
+        told = text;
+        setAccessibleDescription(text);
+    };
+    // Called before connecting: the connection copies the lambda together with `told`.
+    describe();
+    connect(&character, &PindleCharacter::faceChanged, this, describe);
     connect(&AppearanceNotifier::shared(), &AppearanceNotifier::appearanceChanged, this, [this] { update(); });
 }
 
